When PhotoSignals::fromJson refuses a record, the JsonError does not reliably say what was wrong with which record. A value of the wrong type fails in an accessor that knows neither its key nor the photograph, and a bad face does not say which face it was. With many photographs stored, one damaged record is then hard to find. The error should identify the photograph, by file name or otherwise by digest where the record holds one, then the key, and for a bad face its position in the list. Which records are accepted, the exception type and the stored format must stay as they are.

The present fromJson reads each required member except the print as a chain such as json.at("pixelWidth").asInt64(). The two halves of that chain fail differently. The at call receives the key, so a missing key probably appears in its message. The asInt64 call runs on the value alone, takes no argument, and therefore cannot name the key the value came from. Both throw JsonError, and fromJson lets the exception pass through untouched.

The same gap exists one level further in and one level further out. The loop over the faces calls FaceSignals::fromJson on each entry and gives it no index, so a failure in the fifth face reads the same as one in the first. At the outer end, fromJson has usually read the digest and the file name before it meets the faulty value, yet neither reaches the error. The function holds everything a person needs to find the damaged record, and that information is lost when the exception leaves.

Take a record with digest "d1", filename "IMG_0001.HEIC" and pixelWidth stored as the text "4032". Today at finds the key, asInt64 meets a string and throws, and the message is whatever asInt64 says about a type mismatch. With the change, the message is photograph "IMG_0001.HEIC": pixelWidth: followed by that same text. If instead pixelWidth is fine and the second face is an empty object, the message starts with photograph "IMG_0001.HEIC": faces: face 1: and then continues with the text from FaceSignals::fromJson.

The core is one small template, readAt, which runs a read, catches JsonError and throws a new JsonError with the place in front of the old text. The levels nest naturally: the face index is added first, then the key, then the photograph, so the finished message reads from the outside in. I prefer one catch site to separate try blocks around the faces, the keys and the record, because the separator and the exception type are then decided once.

An alternative is to keep a variable with the current key, update it before each read and use it in a single catch around the whole body. That needs fewer helpers, but every read becomes two statements that must agree, and forgetting one update makes the error name the wrong key. A wrong key in an error is worse than no key. With readKey, the key that is looked up and the key that is reported are the same argument, so they cannot differ for the required members.

Another alternative is to teach the Json accessors where their value came from. That would help other record types too, but it means carrying a path or a parent in each value, and it changes a class that this record only uses. The information needed here is already at hand in fromJson, so the cost belongs here. I leave the Json interface alone.

For readKey I pass the accessor as a member pointer and call it through std::invoke, so a line still shows the key and the expected type side by side. The same parameter accepts FeaturePrint::fromJson and the face reader, which are plain functions taking a Json. One detail matters: asString returns a reference into the document, while the lambda and both templates return by plain auto. The result is therefore a copied std::string and not a reference, which matches the copy that the assignment makes today.

The two optional members, capturedAt and printLongEdge, need slightly different handling. An absent or null key must still read as none, and readOptional already does exactly that. I keep that call and wrap it in readAt. Only a value that is present and unreadable can throw there, and then the error gains the key. This does spell the key twice within one statement, which I accept for two members rather than adding a third helper.

Naming the photograph needs care, because the record being described is by definition damaged. The file name may be missing, empty or itself the value of the wrong type. The recordName helper therefore checks that the Json is an object, looks for filename and then digest with find, and uses the first one that is a nonempty string. If neither qualifies, it returns just the word photograph. It checks the type before it calls asString, so describing a failure cannot raise a second failure that hides the first.

A record with digest "d1" and no filename shows the fallback. The digest reads without trouble, then the filename key fails, and the message begins with photograph "d1": filename:. When a key is missing, the text from at may mention the key as well, so it can appear twice in one message. I accept that repetition, since removing it would mean inspecting the text of another function's error.

What callers rely on otherwise stays put. The keys are read in the same order, so a record with two faults still reports the same first fault. The exception is still a JsonError, so an existing handler for that type keeps working, and other exception types pass through readAt uncaught. The one visible difference is the text of what(). Any code that compares that text exactly would notice, which is improbable but still has to be checked. The writing side and its keys are not involved.

The cost on the successful path is small. Each record builds one short string for its name, and each face builds one for its index, even when nothing fails. Beside decoding a feature print from base64, that is probably negligible. Building the names only on failure would need a callable for the place as well as for the read, and that makes every use harder to follow for little gain.

Tests should pin down the prefix and leave the accessor's own wording out, since that belongs to Json. I would cover a mistyped pixelWidth in a named record, an empty object as the second face expecting face 1, a missing filename that falls back to the digest, and a Json that is not an object, which should give photograph: digest: at the start. A null capturedAt should still read as none, and a full record should still survive toJson followed by fromJson unchanged.

@@ -4,11 +4,15 @@
  * the same length. toJson and fromJson use the same keys: an absent optional writes no key, and a
  * missing or null key reads back as absent. measuresAs and showsSamePicture compare copies with
  * the name, digest, user flags and capture date taken out; measuresAs also needs the same capture
- * second.
+ * second. The text of a JsonError from fromJson starts with the photograph, then the key, and for a
+ * bad face its index in the list.
  */
 #include "core/model/PhotoSignals.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/model/LibraryAsset.hpp"
 #include "core/support/Checked.hpp"
@@ -86,34 +90,86 @@
     return json;
 }
 
-PhotoSignals PhotoSignals::fromJson(const Json& json, DateForm form) {
+namespace {
+
+// Runs a read. A JsonError it throws is thrown on with the place ahead of its text, so nested
+// places read from the outside in.
+template <class Read>
+auto readAt(std::string_view place, Read read) {
+    try {
+        return read();
+    } catch (const JsonError& error) {
+        throw JsonError(std::string(place) + ": " + error.what());
+    }
+}
+
+// Reads a required key and names it in any error: the accessors see only the value, not the key.
+template <class Read>
+auto readKey(const Json& json, std::string_view key, Read read) {
+    return readAt(key, [&] { return std::invoke(read, json.at(key)); });
+}
+
+std::vector<FaceSignals> readFaces(const Json& list) {
+    std::vector<FaceSignals> faces;
+    for (const auto& face : list.asArray()) {
+        // The index counts from 0.
+        const std::string place = "face " + std::to_string(faces.size());
+        faces.push_back(readAt(place, [&] { return FaceSignals::fromJson(face); }));
+    }
+    return faces;
+}
+
+// The photograph as an error names it: by file name, else by digest, else not at all. The record
+// may be damaged in any way, so each type is checked before it is read.
+std::string recordName(const Json& json) {
+    if (json.type() == Json::Type::object) {
+        for (const char* key : {"filename", "digest"}) {
+            const Json* value = json.find(key);
+            if (value != nullptr && value->type() == Json::Type::string &&
+                !value->asString().empty())
+                return "photograph \"" + value->asString() + "\"";
+        }
+    }
+    return "photograph";
+}
+
+PhotoSignals readSignals(const Json& json, DateForm form) {
     PhotoSignals s;
     // A missing key or a wrong type throws JsonError, so any one required key failing fails the
     // whole record.
-    s.digest = json.at("digest").asString();
-    s.filename = json.at("filename").asString();
+    s.digest = readKey(json, "digest", &Json::asString);
+    s.filename = readKey(json, "filename", &Json::asString);
     // A missing or null capturedAt reads as none.
-    s.capturedAt = readOptional<Date>(json, "capturedAt",
-                                      [form](const Json& j) { return dateFromJson(j, form); });
-    s.pixelWidth = json.at("pixelWidth").asInt64();
-    s.pixelHeight = json.at("pixelHeight").asInt64();
-    s.fileSize = json.at("fileSize").asInt64();
-    s.storedPrint = FeaturePrint::fromJson(json.at("featurePrint"));
-    s.featurePrintRevision = json.at("featurePrintRevision").asString();
-    s.printLongEdge = readOptional<std::int64_t>(json, "printLongEdge",
-                                                 [](const Json& j) { return j.asInt64(); });
+    s.capturedAt = readAt("capturedAt", [&] {
+        return readOptional<Date>(json, "capturedAt",
+                                  [form](const Json& j) { return dateFromJson(j, form); });
+    });
+    s.pixelWidth = readKey(json, "pixelWidth", &Json::asInt64);
+    s.pixelHeight = readKey(json, "pixelHeight", &Json::asInt64);
+    s.fileSize = readKey(json, "fileSize", &Json::asInt64);
+    s.storedPrint = readKey(json, "featurePrint", &FeaturePrint::fromJson);
+    s.featurePrintRevision = readKey(json, "featurePrintRevision", &Json::asString);
+    s.printLongEdge = readAt("printLongEdge", [&] {
+        return readOptional<std::int64_t>(json, "printLongEdge",
+                                          [](const Json& j) { return j.asInt64(); });
+    });
     // Every face must parse in full; an empty face object throws.
-    for (const auto& face : json.at("faces").asArray())
-        s.faces.push_back(FaceSignals::fromJson(face));
-    s.aestheticsScore = json.at("aestheticsScore").asFloat();
-    s.isUtility = json.at("isUtility").asBool();
-    s.sharpness = json.at("sharpness").asFloat();
-    s.hasCameraMetadata = json.at("hasCameraMetadata").asBool();
-    s.hasCaptureMetadata = json.at("hasCaptureMetadata").asBool();
-    s.isFavourite = json.at("isFavourite").asBool();
-    s.isEdited = json.at("isEdited").asBool();
-    s.isInUserAlbum = json.at("isInUserAlbum").asBool();
+    s.faces = readKey(json, "faces", &readFaces);
+    s.aestheticsScore = readKey(json, "aestheticsScore", &Json::asFloat);
+    s.isUtility = readKey(json, "isUtility", &Json::asBool);
+    s.sharpness = readKey(json, "sharpness", &Json::asFloat);
+    s.hasCameraMetadata = readKey(json, "hasCameraMetadata", &Json::asBool);
+    s.hasCaptureMetadata = readKey(json, "hasCaptureMetadata", &Json::asBool);
+    s.isFavourite = readKey(json, "isFavourite", &Json::asBool);
+    s.isEdited = readKey(json, "isEdited", &Json::asBool);
+    s.isInUserAlbum = readKey(json, "isInUserAlbum", &Json::asBool);
     return s;
+}
+
+} // namespace
+
+PhotoSignals PhotoSignals::fromJson(const Json& json, DateForm form) {
+    return readAt(recordName(json), [&] { return readSignals(json, form); });
 }
 
 namespace {
